Several level-file checks in this suite expect a refusal, but would also pass if the file under test could not be opened. "Another game cannot lock it" reads the same whether Hero.0 is held or missing. A read error looks like the end of the file, and the failing copies never check that their files opened. Make these checks conclusive: held, free and missing files must be told apart, a read error must fail the test, and a failed copy must be due to the named cause. Also cover a closed level other than 0, and taking over level 0 once the other game has gone.

The weakness starts in another_game_can_lock. It opens the named file, returns false when host_open gives a negative descriptor, and otherwise returns what host_lock_file says. Two different situations therefore share one answer: another open file description holds the lock, or the file could not be opened. The comment in the helper admits this, saying that false alone does not prove that a lock is held.

That matters because the level-0 test uses the helper mostly in its negative form. It writes "1234", expects that another game cannot lock "Hero.0", closes the descriptor and expects the same again. Both expectations are meant to show a held lock, and both are satisfied just as well by a file that is absent from the folder or has a different name.

Take the case where level_file_close loses "Hero.0" altogether. Under the present lines host_open returns -1, the helper returns false, and EXPECT_FALSE passes. The level_file_open(0) that follows would probably catch that loss, but the lock check itself has claimed something untrue. With three outcomes the helper returns lock_attempt::not_opened, which differs from the expected lock_attempt::refused, so the check fails at the right line.

I considered keeping the bool and putting an existence check in front of each negative use. That leaves the ambiguity in the helper, and each future test has to remember the extra line. I could also put an EXPECT_GE on the descriptor inside the helper, but then the helper could never be asked about a file that is rightly absent. An enum with the values not_opened, refused and taken says what happened and leaves the judgement to the caller.

The new name, another_game_locks, suits a function that no longer answers yes or no. The helper is a protected member of the fixture in this test file, so the rename stays local, and the three calls in the level-0 test move to the new form. The positive one, after release_level0_file, becomes an expectation of lock_attempt::taken and means exactly what it meant before.

The helper read_all has the same kind of blind spot. Its loop stops when host_read returns 0 or less, so -1 for a failure and 0 for the end of the file are treated alike. If host_read returns 4 for "1234" and then -1, read_all returns "1234" today and a comparison with "1234" passes. The failure shows only when it happens to cost some bytes.

I keep the last value of got after the loop and expect it to be 0. In the same example the returned string is still "1234", but the test now fails because got is -1, and the message tells how many bytes had arrived. It has to be EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion returns without a value and read_all returns a std::string. A correct read ends on 0 and sees no difference.

With the outcomes separated, I can also pin down the contrast that gives the level-0 rule its meaning. The header says that closing the held level-0 descriptor opens the file again for reading, while any other descriptor is simply closed. So after levels 0 and 5 are both created and closed, "Hero.0" must be refused and "Hero.5" must be taken. "Hero.6" was never written, so it must come back as not_opened, which also keeps the helper itself honest.

In that test I do not check what level_file_close returns for level 5, because the header states no value for that case. I also say nothing about whether level 5 is locked while it is open. The expectation after the close holds either way, since closing the last descriptor of an open file description releases its lock.

The test of the other game's level 0 ends once the bytes and the error text are checked. Before the other descriptor is closed, I want to ask for the lock once more and expect a refusal. The byte comparison alone would not notice if the refused call had put a new file with equal contents under the same name. A lock attempt through the name would notice, because the new file would carry no lock.

The refusals in that test also lack a counterpart in which only the lock differs. Once host_close(other) has run, the same level_file_create(0) should succeed on the same file. Writing "mine" and reading back exactly "mine" then shows that the old contents "pid of the other game" are emptied after the lock is won. This relies on the contract of the create mode, which creates or truncates, and on the test's own remark about the order of locking and emptying. The file must then be held by this game, so another attempt is refused.

The copy test has the same flaw in its failing half. None of its host_open results is checked. If opening the source in append mode gave -1, copy_file_bytes(-1, to) would most likely return false, and the expected failure would be met without any write-only descriptor being involved. With ASSERT_GE on each descriptor, -1 stops the test before the copy is tried. The successful copies get the same assertions, so that a failed open is reported as one.

I would also split the two failure cases into tests of their own. At present the unwritable case depends on the 1024 bytes left over from the last round of the loop, which a comment has to explain. Each case can write its own short, non-empty source, so that a write is really attempted. The loop keeps its sizes 0, 1000 and 1024 and its comparisons, and its test gets a name that promises only that copies run to the end.

Each failure case then gets one observation that ties the result to its cause. After the unreadable source fails, the same target accepts a copy from a readable descriptor of the same file, and ends up holding "bytes", so the target was not at fault. In the other case the target starts as "kept" and is opened read-only, so it must still read "kept" afterwards. All of this rests on the declared behaviour of the host functions and needs nothing from other files.

@@ -21,30 +21,31 @@
     // The record of level files is global and outlives the fixture, so it is dropped here to keep
     // one test's levels out of the next.
     void TearDown() override { forget_level_files(); }
-    // Another game's attempt on a file: true when it could lock it.
-    bool another_game_can_lock(const std::string& name)
+    // How another game's attempt to lock a file ended. A file that cannot be opened has an outcome
+    // of its own, so that a missing file never passes for a held one.
+    enum class lock_attempt { not_opened, refused, taken };
+    lock_attempt another_game_locks(const std::string& name)
     {
-        // Opens the file anew, because a lock conflicts only between separate open descriptions. A
-        // file that cannot be opened also gives false, so false alone does not prove that a lock
-        // is held.
+        // Opens the file anew, because a lock conflicts only between separate open descriptions.
         int fd = host_open(folder.file(name), host_open_mode::read);
         if (fd < 0)
-            return false;
+            return lock_attempt::not_opened;
         bool locked = host_lock_file(fd, false);
         // Also gives up the lock just taken, so the question itself does not keep the game from
         // its file.
         host_close(fd);
-        return locked;
-    }
-    // Reads from the current position in blocks of 64 bytes until host_read returns 0 or less. A
-    // read error thus looks like the end of the file, and the caller sees it only as missing
-    // bytes.
+        return locked ? lock_attempt::taken : lock_attempt::refused;
+    }
+    // Reads from the current position in blocks of 64 bytes up to the end of the file. A read error
+    // fails the test here, even when every expected byte had already arrived.
     static std::string read_all(int fd)
     {
         std::string bytes;
         char block[64];
-        for (long got; (got = host_read(fd, block, sizeof block)) > 0;)
+        long got;
+        while ((got = host_read(fd, block, sizeof block)) > 0)
             bytes.append(block, static_cast<std::size_t>(got));
+        EXPECT_EQ(got, 0) << "read error after " << bytes.size() << " bytes";
         return bytes;
     }
 
@@ -104,11 +105,11 @@
     int fd = level_file_create(0);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(host_write(fd, "1234", 4), 4);
-    EXPECT_FALSE(another_game_can_lock("Hero.0"));
+    EXPECT_EQ(another_game_locks("Hero.0"), lock_attempt::refused);
 
     // Closing gives back a descriptor for reading, still held.
     EXPECT_EQ(level_file_close(fd), 0);
-    EXPECT_FALSE(another_game_can_lock("Hero.0"));
+    EXPECT_EQ(another_game_locks("Hero.0"), lock_attempt::refused);
     int again = level_file_open(0);
     ASSERT_GE(again, 0);
     EXPECT_EQ(read_all(again), "1234");
@@ -119,8 +120,21 @@
     // Only this call ends the hold. It returns 0 when there was something to release and -1 when
     // nothing is held, as the second call shows.
     EXPECT_EQ(release_level0_file(), 0);
-    EXPECT_TRUE(another_game_can_lock("Hero.0"));
+    EXPECT_EQ(another_game_locks("Hero.0"), lock_attempt::taken);
     EXPECT_EQ(release_level0_file(), -1);
+}
+
+TEST_F(LevelFiles, OnlyLevelZeroIsHeldAfterItsClose)
+{
+    for (int ledger : {0, 5}) {
+        int fd = level_file_create(ledger);
+        ASSERT_GE(fd, 0) << ledger;
+        level_file_close(fd);
+    }
+    EXPECT_EQ(another_game_locks("Hero.0"), lock_attempt::refused);
+    EXPECT_EQ(another_game_locks("Hero.5"), lock_attempt::taken);
+    // A level that was never written is neither held nor free.
+    EXPECT_EQ(another_game_locks("Hero.6"), lock_attempt::not_opened);
 }
 
 TEST_F(LevelFiles, AnotherGamesLevelZeroIsRefusedWithoutLosingAByte)
@@ -137,7 +151,17 @@
     EXPECT_LT(level_file_open(0), 0);
     EXPECT_EQ(read_file_bytes(folder.file("Hero.0")), "pid of the other game");
     EXPECT_NE(std::string(error).find("Cannot create file \"Hero.0\" for level 0"), std::string::npos);
+    // The name still leads to the file the other game has locked, not to one put in its place.
+    EXPECT_EQ(another_game_locks("Hero.0"), lock_attempt::refused);
     host_close(other);
+
+    // With the other game gone the same call succeeds on the same file, so only the lock stood in
+    // its way. Now the old bytes do go.
+    int fd = level_file_create(0, error, sizeof error);
+    ASSERT_GE(fd, 0) << error;
+    EXPECT_EQ(host_write(fd, "mine", 4), 4);
+    EXPECT_EQ(read_file_bytes(folder.file("Hero.0")), "mine");
+    EXPECT_EQ(another_game_locks("Hero.0"), lock_attempt::refused);
 }
 
 TEST_F(LevelFiles, DeletingAllLevelFilesGoesDownToLevelZero)
@@ -162,7 +186,7 @@
     EXPECT_EQ(release_level0_file(), -1);
 }
 
-TEST_F(LevelFiles, CopiesRunToTheEndAndFailOnAFailedReadOrWrite)
+TEST_F(LevelFiles, CopiesRunToTheEnd)
 {
     // Size 0 must succeed: a source that ends at once is a complete copy, not a failed read.
     for (std::size_t size : {std::size_t{0}, std::size_t{1000}, std::size_t{1024}}) {
@@ -173,25 +197,50 @@
             bytes[i] = static_cast<char>(i * 7);
         std::ofstream(folder.file("source"), std::ios::binary | std::ios::trunc) << bytes;
         int from = host_open(folder.file("source"), host_open_mode::read);
+        ASSERT_GE(from, 0) << size;
         int to = host_open(folder.file("target"), host_open_mode::create);
+        ASSERT_GE(to, 0) << size;
         EXPECT_TRUE(copy_file_bytes(from, to)) << size;
         host_close(from);
         host_close(to);
         EXPECT_EQ(read_file_bytes(folder.file("target")), bytes) << size;
     }
-    // A source that cannot be read is no empty file.
+}
+
+TEST_F(LevelFiles, ACopyFailsWhenItsSourceCannotBeRead)
+{
+    std::ofstream(folder.file("source")) << "bytes";
+    // A source that cannot be read is no empty file. Its descriptor must be a good one, or the copy
+    // would fail for want of a file and not for the refused read.
     int unreadable = host_open(folder.file("source"), host_open_mode::append);
+    ASSERT_GE(unreadable, 0);
     int to = host_open(folder.file("target"), host_open_mode::create);
+    ASSERT_GE(to, 0);
     EXPECT_FALSE(copy_file_bytes(unreadable, to));
+    host_close(unreadable);
+    // The same target takes the same file from a readable descriptor, so it was not at fault.
+    int from = host_open(folder.file("source"), host_open_mode::read);
+    ASSERT_GE(from, 0);
+    EXPECT_TRUE(copy_file_bytes(from, to));
+    host_close(from);
     host_close(to);
-    // The source still has the 1024 bytes of the last round, so a write is really tried. With an
-    // empty source the read-only target would go unnoticed.
+    EXPECT_EQ(read_file_bytes(folder.file("target")), "bytes");
+}
+
+TEST_F(LevelFiles, ACopyFailsWhenItsTargetCannotBeWritten)
+{
+    // The source is not empty, so a write is really tried. With an empty one the read-only target
+    // would go unnoticed.
+    std::ofstream(folder.file("source")) << "bytes";
+    std::ofstream(folder.file("target")) << "kept";
     int from = host_open(folder.file("source"), host_open_mode::read);
+    ASSERT_GE(from, 0);
     int unwritable = host_open(folder.file("target"), host_open_mode::read);
+    ASSERT_GE(unwritable, 0);
     EXPECT_FALSE(copy_file_bytes(from, unwritable));
     host_close(from);
     host_close(unwritable);
-    host_close(unreadable);
+    EXPECT_EQ(read_file_bytes(folder.file("target")), "kept");
 }
 
 class BonesFiles : public LevelFiles {
